The dialog placement test accepts wrong results at the right and bottom edges of the screen. A dialog that is cut off there, or also shifted along the other axis, still passes. These cases should confirm that the whole dialog is moved and only in the needed direction, because otherwise its controls may be out of reach.

The `AtRightEdge` branch compares only `shown.right` with `screen.right`, and the `AtBottomEdge` branch compares only `shown.bottom` with `screen.bottom`. One matching edge says nothing about the other axis or about the size of the dialog. A dialog manager that shrinks the window, or pushes it into a corner, satisfies both branches.

Take an example screen that runs from 0 to 800 in both directions. The bottom case puts its owner at x 200 and y 790. A dialog shown from x 600 to 800 with its bottom at 800 passes today, although nothing required a sideways move. If the fitting case has its left side at 165, the new comparison of `shown.left` with `placed.left` fails on 600 against 165. In the right case the owner is at x 770. A dialog cut down to the range 735 to 800 also passes today, but against a fitting width of 200 the new width check fails on 65.

I keep the rectangle of the `AsPlaced` case in `placed` and use it as the reference. The alternative is to convert the template's units with `map_dialog_rect`, but then the test also has to know how the caption and frame add to the window's size. A measured rectangle avoids that. For the right edge, `origin.y` is already the expected top, so no reference is needed there.

This makes the order of the cases matter: the fitting one has to run first, and its owner has to share its x position with the bottom case. I state both in comments. The size comparison stands after the switch, so it applies to every case and is trivially true for the fitting one. I compare width and height separately, so that a failure shows which of them is wrong. The existing edge comparisons stay, and the new checks should hold for a dialog manager that moves the window without resizing it.

@@ -300,6 +300,9 @@
         {"owner at the right edge", {screen.right - 30, screen.top + 100}, Expected::AtRightEdge},
         {"owner at the bottom edge", {screen.left + 200, screen.bottom - 10}, Expected::AtBottomEdge},
     };
+    // Where the dialog stands when nothing has to be corrected. The first case fills it in, so
+    // that case must stay ahead of the ones at the edges, which are compared with it.
+    Rect placed;
     for (const Case& placement : cases) {
         SCOPED_TRACE(placement.where);
         WindowHandle owner = owner_at(placement.owner);
@@ -326,11 +329,22 @@
             break;
         case Expected::AtRightEdge:
             EXPECT_EQ(shown.right, screen.right);
+            // Sideways only, as at the left edge.
+            EXPECT_EQ(shown.top, origin.y);
             break;
         case Expected::AtBottomEdge:
             EXPECT_EQ(shown.bottom, screen.bottom);
+            // Upwards only. The owner is as far from the left as in the first case, and so the
+            // dialog must be too.
+            EXPECT_EQ(shown.left, placed.left);
             break;
         }
+        if (placement.expected == Expected::AsPlaced)
+            placed = shown;
+        // A dialog cut off at the edge would touch it as well, but some of its controls could be
+        // out of reach. It has to be moved as a whole.
+        EXPECT_EQ(shown.width(), placed.width());
+        EXPECT_EQ(shown.height(), placed.height());
         // The dialog goes before its owner, since destroying an owner also destroys the windows it
         // owns and would leave a stale handle here.
         destroy_window(dialog);
